The White_Space tests promise more than they check. The trim test says it covers every white space character at both ends, but most members are tried at one end only and some at neither. The predicate test says it matches the property exactly, but it samples a few code points. A missing or stray member could go unnoticed. Please check each White_Space member at the start and at the end of a string, and the predicate over the whole code point range. Also cover look-alike UTF-8 bytes and a leading invalid byte. Test names should match what they check.

The name RemovesEveryWhiteSpaceCharacterAtBothEnds states a strong property, and the rows under it do not deliver it. The ASCII row has tab, vertical tab and form feed only at the front. The next row has U+0085, U+00A0 and U+1680 only at the front, and U+2000, U+2005 and U+200A only at the back. The row after that has U+2028, U+2029, U+202F and U+205F only at the front. Space, carriage return, line feed and U+3000 are the members that these rows try on both sides.

MatchesThePropertyExactly has the same problem. Its yes array takes 0x2000, 0x2006 and 0x200A from the middle range, so 0x2001 to 0x2005 and 0x2007 to 0x2009 are not asked about. The no array is a list of near neighbours and popular confusions. It is well chosen, but a code point outside both arrays can be wrong without any check failing, so the word "Exactly" is not earned.

A concrete example shows the cost. Suppose is_white_space loses 0x2003. Under the present lines every value in yes still returns true and every value in no still returns false, so the test passes. Once all members are listed, the lookup for 0x2003 returns false where true is expected, and the failure message prints 2003 in hex.

A second example concerns trimming, where the two ends are probably handled by separate scans, one going forward and one going backward. If the backward scan failed to recognise U+00A0, the input "C:\\x\u00A0" would come back unchanged. No row has U+00A0 at the back, so the present table would not notice. With each member appended to "C:\\x" in turn, the result must be "C:\\x", and the faulty scan fails at U+a0.

The cause in both tests is that the members are picked by hand, separately in each place. I therefore want one table, kWhiteSpace, that holds each member's code point and its UTF-8 text, and I want both tests to read from it. The property has 25 members, which is small enough to write out and review by eye. I could derive the list by calling is_white_space in the trim test, but then a member missing from the predicate would also vanish from the trim test. An independent table avoids that circle.

For trimming, a loop over the table checks four positions: the member before the text, after the text, between two letters, and alone. The inner position matters because trimming must leave the middle untouched, and at present the row marked "inner blanks stay" shows that only for plain spaces. The lone case must give an empty string. A SCOPED_TRACE with the code point is needed here, because most of these characters look the same or invisible when printed. The existing mixed rows stay, since they check runs of several different members, which the loop does not. Only their test name changes, to one that describes runs.

For the predicate, the loop over yes becomes a loop over the table, which contains all the old values, so no check is lost. The no loop stays as it is, because it names the interesting neighbours directly. After that comes a sweep from 0 to 0x10FFFF that walks the table alongside the code points and compares is_white_space with membership at each step. This depends on the table being in ascending order, so I say so in its comment. A misplaced entry would make the walk stall, and the sweep would then fail at a real member instead of passing quietly.

The sweep makes a little over 1.1 million calls, which should be cheap for a predicate like this. Searching the table for every code point would multiply that work for no benefit, so the walking pointer is the better choice. I use ASSERT_EQ in the sweep because a badly broken predicate could otherwise produce a flood of messages. The first mismatch is enough there, since the two loops before it already report individual members and neighbours.

The trim rows also need characters whose bytes resemble white space. In UTF-8, U+00C5 ends in byte 0x85 and U+00E0 ends in byte 0xA0, and both values are White_Space when read as code points. A trim that looked at single bytes would cut the letter in half: " \u00C5 " would become the lone byte 0xC3 instead of the whole letter. U+2010 and U+3001 share their first two bytes with U+2000 and U+3000, so they guard against matching on a prefix. All four are valid characters outside the property, so the expected results follow from the header's description of trim_white_space.

The invalid-byte test has a name that contradicts its own content. It says the bytes are not at the edges, yet it expects a lone 0xC3 to survive at the end. I rename it to KeepsInvalidBytes and add the missing side. The input " \xFF x" must give "\xFF x": the first space goes, the invalid byte stops the scan, and the space behind that byte is then inner text.

Nothing outside the tests has to change, because shell/unicode.h already describes this behaviour. The comment at the top of the file does need an update, since it says the predicate is checked against members and near neighbours. I also include the standard headers for std::hex, std::begin and std::string directly. The lower-casing tests are a separate matter, and I leave their checks alone.

@@ -1,28 +1,66 @@
 /*
  * Tests trim_white_space, is_white_space and to_lower on UTF-8 text. Trimming removes White_Space
  * code points only at the two ends and leaves inner text and invalid bytes alone. The predicate is
- * checked against members of the property and their near neighbours. Lowercasing maps each code
- * point with no context rules, can make text longer, and replaces malformed input with U+FFFD.
+ * checked over all code points against a table of the property, and trimming is tried with every
+ * member of that table at each end. Lowercasing maps each code point with no context rules, can
+ * make text longer, and replaces malformed input with U+FFFD.
  */
 #include "shell/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <iterator>
+#include <string>
+
 namespace velkor::unicode {
 namespace {
+
+struct WhiteSpaceChar {
+    char32_t code;
+    const char* utf8;
+};
+
+// Every member of the White_Space property. Keep the ascending order: the predicate test walks it.
+const WhiteSpaceChar kWhiteSpace[] = {
+    {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},
+    {0x000D, "\r"},     {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"},
+    {0x3000, "\u3000"},
+};
 
 struct TrimCase {
     const char* input;
     const char* expected;
 };
 
-TEST(UnicodeTrim, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
+TEST(UnicodeTrim, RemovesEveryWhiteSpaceCharacterAtEitherEnd) {
+    for (const auto& ws : kWhiteSpace) {
+        // Most of these characters are invisible in a failure, so name the code point.
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<int>(ws.code));
+        const std::string s = ws.utf8;
+        EXPECT_EQ(trim_white_space(s + "C:\\x"), "C:\\x");
+        EXPECT_EQ(trim_white_space("C:\\x" + s), "C:\\x");
+        EXPECT_EQ(trim_white_space("a" + s + "b"), "a" + s + "b");
+        EXPECT_EQ(trim_white_space(s), "");
+    }
+}
+
+TEST(UnicodeTrim, RemovesMixedRunsAtTheEndsOnly) {
     const TrimCase cases[] = {
         {"  C:\\Games\\Velkor  ", "C:\\Games\\Velkor"},
         {"\t\n\v\f\r C:\\x \r\n", "C:\\x"},
         {"\u0085\u00A0\u1680C:\\x\u2000\u2005\u200A", "C:\\x"},
         {"\u2028\u2029\u202F\u205F\u3000C:\\x\u3000", "C:\\x"},
         {"C:\\My  Games\\x", "C:\\My  Games\\x"},  // inner blanks stay
+        // Whole characters count, not bytes: U+00C5 and U+00E0 end in the bytes 0x85 and 0xA0, and
+        // U+2010 and U+3001 share their first two bytes with U+2000 and U+3000.
+        {" \u00C5 ", "\u00C5"},
+        {" \u00E0 ", "\u00E0"},
+        {"\u2010C:\\x\u3001", "\u2010C:\\x\u3001"},
         {"   ", ""},
         {"", ""},
         // Not White_Space: zero-width space, BOM, information separators.
@@ -36,7 +74,9 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
-TEST(UnicodeTrim, KeepsInvalidBytesThatAreNotAtTheEdges) {
+TEST(UnicodeTrim, KeepsInvalidBytes) {
+    // An invalid byte at the start stays, and so does the space behind it.
+    EXPECT_EQ(trim_white_space(" \xFF x"), "\xFF x");
     // An invalid byte between other characters is kept as it is; only the edge spaces go.
     EXPECT_EQ(trim_white_space(" a\xFF"
                                "b "),
@@ -47,16 +87,23 @@
 }
 
 TEST(UnicodeWhiteSpace, MatchesThePropertyExactly) {
-    // Members include the ASCII controls and space, both ends and the middle of the 0x2000–0x200A
-    // range, and the scattered single members.
-    const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2006, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // Neighbours just outside each range, plus code points often taken for spaces, all fall
     // outside the property.
     const char32_t no[] = {0x00, 0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,  0x86,
                            0x9F, 0x200B, 0x180E, 0x2060, 0xFEFF, 0x1FFF, 0x2030};
-    for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<int>(c);
+    for (const auto& ws : kWhiteSpace) {
+        EXPECT_TRUE(is_white_space(ws.code)) << std::hex << static_cast<int>(ws.code);
+    }
     for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<int>(c);
+
+    // The whole code point range, walking the table alongside. Stops at the first mismatch so that
+    // a broken predicate does not flood the output.
+    auto next = std::begin(kWhiteSpace);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool member = next != std::end(kWhiteSpace) && next->code == c;
+        if (member) ++next;
+        ASSERT_EQ(is_white_space(c), member) << std::hex << static_cast<int>(c);
+    }
 }
 
 struct LowerCase {
